In the form of a route point, naming a place brings that place's GPS code and position into the point, but only at the moment the place is typed or picked. If the place is corrected in the register later, or the point's own coordinates are typed over, the user has to name the same place afresh to get its data back.

Offer a button beside the place's name, "Traer posición", that brings the place's current GPS code and position into the point on request. It should be unavailable when the point names no place or is only being viewed. It should say so when nothing changes, and report an unknown place as typing its code does.

A point takes its GPS code and position from a place through takePlace, and what calls it is the acceptance of the place code. The code_->lookup function returns true at once in the final check or when VDD::CODINTLUG is zero or less. Otherwise it reads the place, says "Lugar incorrecto" if there is none, and takes the place's data. The form window runs that function as the entry loses the focus after a change, and again in the OK pass, where inFinalCheck() makes it keep still.

So a code that is already there and is not touched never brings anything again. That is right as a default, because opening a point and pressing OK must not silently move it. It does leave a gap, though: a point stored when its place had a wrong minute keeps that wrong minute after the register is corrected. The user can type another code and come back to the first, or probably pick the same place from the list once more, but neither is something a user would guess.

Take a point that names place 12 and was stored with LATMIN 30, while the register now says 35. Today the user opens the point, sees code 12 and the place's name, leaves the code alone, and LATMIN stays at 30. With the button, one press reads place 12, takePlace copies its fields and the entry shows 35. A second press copies the same values and the form says "El punto ya tiene el código GPS y la posición del lugar". Without that message, a press that alters nothing would look like a button that does not work.

I considered refreshing the position automatically when the form opens, or asking the user as it opens whether to refresh. Both are worse. A point may deliberately lie a little off its place, and the form can't tell a deliberate difference from an outdated one. An explicit button leaves that decision with the user and leaves what happens on opening and on OK as it is.

To know whether anything changed, I compare the point with itself before and after takePlace, rather than comparing its fields with those of LUG. Each field can save itself into a db::Cell, cells compare with ==, and db::Record is already a list of them. This also copes with a point field that rounds or cuts what it receives: what counts is the value the point ends up holding, not whether the two declarations have the same size. The nine fields are the GPS code, three numbers and a letter for the longitude, and the same for the latitude.

The order inside takePlaceAgain matters. It calls storeControls first, so that a code or a coordinate still sitting in an entry reaches its field before anything is read or compared. If the user types a minute over and presses the button straight away, the snapshot holds the typed minute, the place's minute replaces it, and the result correctly counts as a change.

A code that names no place needs the same treatment as when it is typed: the message, the focus back on the code, and its text selected. I move those statements from the lookup into readNamedPlace and call it from both paths, so the wording and the focus can't drift apart. With code 99 missing from the register, the lookup still answers false after "Lugar incorrecto", exactly as now. The button gives the same message and leaves the point's position alone.

The button makes sense only when the point names a place and the form isn't a view, so mayTakeAgain holds that condition. It is applied in onRefresh, the hook that the form window offers for a refresh, and again at the end of takePlace, because I can't be sure that loadControls runs that hook. The action checks it as well: if the user has just blanked the code and the button is still enabled, pressing it does nothing.

The keyboard walk through the form should not change either. Enter probably moves the focus from entry to entry here, so a new tab stop between the place code and the coordinates would cost every user a keystroke. I give the button Qt::ClickFocus, which keeps it out of the Tab chain, and a mnemonic on "posición" so that it can still be reached without the mouse. I also turn autoDefault off, so that it never answers Enter in place of another button.

A test should open a stored point whose place has since been corrected, check that opening it alone keeps the old minute, then press the button and expect the register's values. Pressing it again should give the information message and leave the values as they are. Further cases are a code that is not in the register, where the message comes and the position stays, and a viewed point or one without a place, where the button is disabled.

@@ -1,6 +1,7 @@
 // The form of one route point of a leg. A point may stand at a place of the
 // register: naming the place brings the place's GPS code and position into the
-// point, over whatever was typed there.
+// point, over whatever was typed there. A button brings them again on request, for
+// a point whose place was corrected since or whose own position was typed over.
 #include "place_fields.h"
 
 #include "data/dictionary.h"
@@ -57,6 +58,8 @@
         VDD::LATLETRA = "S";
     }
 
+    void onRefresh() override { again_->setEnabled(mayTakeAgain()); }
+
     // A place named that the register lacks: nothing is saved.
     bool validateForm() override
     {
@@ -78,6 +81,13 @@
         name->setObjectName(QStringLiteral("placeName"));
         name->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
         addBeside(name);
+        again_ = new QPushButton(QStringLiteral("Traer &posición"));
+        again_->setObjectName(QStringLiteral("placeAgain"));
+        again_->setToolTip(QStringLiteral("Trae otra vez el código GPS y la posición del lugar"));
+        again_->setAutoDefault(false);
+        again_->setFocusPolicy(Qt::ClickFocus);   // no stop on the way from entry to entry
+        connect(again_, &QPushButton::clicked, this, [this] { takePlaceAgain(); });
+        addBeside(again_);
         ui::Lookup place;
         place.value = &VDD::CODINTLUG;
         place.table = &LUGARES;
@@ -99,12 +109,8 @@
         code_->lookup = [this] {
             if (inFinalCheck() || VDD::CODINTLUG.get() <= 0)
                 return true;
-            if (!readPlace(VDD::CODINTLUG.get())) {
-                sys::notify(QStringLiteral("Lugar incorrecto"));
-                focusControl(*code_);
-                static_cast<QLineEdit*>(code_->widget())->selectAll();
+            if (!readNamedPlace())
                 return false;
-            }
             takePlace();
             return true;
         };
@@ -124,9 +130,54 @@
         VDD::LATSEG = LUG::LATSEG.get();
         VDD::LATLETRA = LUG::LATLETRA.get();
         loadControls();
+        again_->setEnabled(mayTakeAgain());
+    }
+
+    // Reads the place the point names; one the register lacks is said so, and the
+    // focus goes to its code.
+    bool readNamedPlace()
+    {
+        if (readPlace(VDD::CODINTLUG.get()))
+            return true;
+        sys::notify(QStringLiteral("Lugar incorrecto"));
+        focusControl(*code_);
+        static_cast<QLineEdit*>(code_->widget())->selectAll();
+        return false;
+    }
+
+    bool mayTakeAgain() const { return !isView() && VDD::CODINTLUG.get() > 0; }
+
+    // The button: the place's data as the register has them now. A press that
+    // changes nothing says so.
+    void takePlaceAgain()
+    {
+        storeControls();   // a code or a position just typed counts
+        if (!mayTakeAgain() || !readNamedPlace())
+            return;
+        const db::Record before = pointPosition();
+        takePlace();
+        if (pointPosition() == before)
+            sys::notify(QStringLiteral("El punto ya tiene el código GPS y la posición del lugar"), {},
+                        sys::Icon::Information);
+    }
+
+    // What a place gives the point, as the point holds it.
+    static db::Record pointPosition()
+    {
+        const db::Field* const fields[] = {&VDD::CODIGOGPS, &VDD::LONGGR, &VDD::LONGMIN,
+                                           &VDD::LONGSEG, &VDD::LONGLETRA, &VDD::LATGR,
+                                           &VDD::LATMIN, &VDD::LATSEG, &VDD::LATLETRA};
+        db::Record cells;
+        for (const db::Field* field : fields) {
+            db::Cell cell;
+            field->save(cell);
+            cells.append(cell);
+        }
+        return cells;
     }
 
     ui::FieldControl* code_ = nullptr;
+    QPushButton* again_ = nullptr;
 };
 
 } // namespace
